The travel map's frame test draws the journey from the east island to the middle one, Start(4, 5, 0), and checks pixels for that direction. The map also serves the return journey, where the same route is read backwards, and this test does not draw that case. If the return journey put its dots at the wrong end, these pixel checks would still pass. Please cover the way back too: it should use the same route in the opposite direction, and its first dot should appear in red where the outward route ends. The outward checks must stay as strict as they are.

The frame test starts the map with Start(4, 5, 0), runs thirty updates of 0.1 s, checks that the map is stepping with at least four dots out, and draws it. Its dot check then reads one pixel, At(a, 904 - 160, 474), which is the first dot of the route as travelled from level 4. That is sound for the outward journey, but it says nothing about a journey in the other direction.

CTravelMap treats that other direction as a case of its own. FindRoute accepts a route that joins two levels either way, IsReversed reports which way it is read, and GetDot reads the route backwards when it is reversed. A mistake in the drawing that used the stored order of the points would therefore probably show up in only one of the two directions. The return journey needs a frame of its own.

The return journey needs the same preparation as the outward one: start, three seconds of updates, the state and dot-count checks, an empty sprite list, the check that each sprite has its texture, and the drawing. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture member, DrawTravel, which takes the two levels and the picture name, so both journeys pass exactly the same checks before any pixel is read.

DrawTravel has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. The pixels therefore come back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Start would leave the pixel vector empty and At would read outside it.

A second test is better than a second drawing inside the existing one. The boat rocks, and the outward test samples its sail at a fixed pixel, so I do not want that check to share a test with another map's updates. I place the new test after the existing one and make no check of the boat in it, since the icon's angle may not be the same in a second run. The new frame also gets its own file name, travel_map_back.png, so it does not overwrite travel_map.png.

For the expected position I do not want to type in a second pair of coordinates. The new test starts an outward map as a reference and takes the route entry of the return map. If the outward map is not reversed, its journey ends at the entry's last point; if it is reversed, it ends at point 0. That expression holds whichever way the table stores the route, and the first dot of the return journey must equal that point in both coordinates. The test also requires equal route numbers and different IsReversed values.

The pixel is then read through AtPoint, which turns a map point into a screen pixel by subtracting k_fMapOffsetX. For the outward dot, the present expression gives x = 904 - 160 = 744 and y = 474. AtPoint(a, {904, 474}) gives the same 744 and 474, because the constant is 160. The colour threshold stays at R greater than G + 40: a pixel of 0xFFC03020 passes with 192 against 88, while a green 0xFF60A040 fails with 96 against 200.

With the present lines, a call of Start(5, 4, 0) is never made here, so a first dot drawn at the wrong end of the return route goes unnoticed. With the new test, the same fault makes the sampled pixel land or sea instead of red. There is one limit: if all points of the route were already out after three seconds, both ends would be red whichever way the dots came. The coordinate comparison on GetDot(0) still catches a wrong order in the map's own answer, and the number of points against the dots shown at that moment still has to be checked.

The outward test keeps its conditions: the stepping state, at least four dots, a non-empty list, a texture for each sprite, and the red first dot at the same pixel. What changes for someone reading a failure is that the preparation checks now report a line inside DrawTravel, followed by the line of the call. The comment at the top of the file should mention the way back as well, because it describes what the frames cover.

@@ -1,7 +1,8 @@
 // The travel map drawn by its sprite list with the built Common bank, on
 // Mesa's software renderer at 960 x 720: every sprite finds its picture, the
 // map fills the screen upright (the islands where the routes start and end,
-// sea between them), the route's dots and the boat show over it.
+// sea between them), the route's dots and the boat show over it. The way back
+// over the same route shows its dots from the other end.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 {
 protected:
     std::vector<uint32_t> DrawQueued(const char* p_szPng) { return CSpriteListFrameTest::DrawQueued(kBackground, p_szPng); }
+    // The pixel at a point of the map space.
+    static uint32_t AtPoint(const std::vector<uint32_t>& p_a, const STravelPoint& p_Point)
+    {
+        return At(p_a, p_Point.m_nX - int(CTravelMap::k_fMapOffsetX), p_Point.m_nY);
+    }
+    // Starts the map between two levels, runs it for three seconds and draws it.
+    void DrawTravel(CTravelMap& p_rMap, int32_t p_nFrom, int32_t p_nTo, const char* p_szPng,
+                    std::vector<uint32_t>& p_aPixels)
+    {
+        ASSERT_TRUE(p_rMap.Start(p_nFrom, p_nTo, 0));
+        for (int i = 0; i < 30; ++i)
+            p_rMap.Update(0.1f);
+        ASSERT_EQ(p_rMap.GetState(), CTravelMap::e_Stepping);
+        ASSERT_GE(p_rMap.GetDotsShown(), 4);
+        m_pList->Clear();
+        p_rMap.Draw(*m_pList);
+        ASSERT_GT(m_pList->GetCount(), 0);
+        for (int32_t i = 0; i < m_pList->GetCount(); ++i)
+            EXPECT_NE(m_pList->GetCommand(i).m_pTexture, nullptr) << "sprite " << i;
+        p_aPixels = DrawQueued(p_szPng);
+    }
 };
 } // namespace
 
@@ -42,17 +64,8 @@
 
     // From the east island to the middle one: the map is on, five dots out.
     CTravelMap Map;
-    ASSERT_TRUE(Map.Start(4, 5, 0));
-    for (int i = 0; i < 30; ++i)
-        Map.Update(0.1f);
-    ASSERT_EQ(Map.GetState(), CTravelMap::e_Stepping);
-    ASSERT_GE(Map.GetDotsShown(), 4);
-    m_pList->Clear();
-    Map.Draw(*m_pList);
-    ASSERT_GT(m_pList->GetCount(), 0);
-    for (int32_t i = 0; i < m_pList->GetCount(); ++i)
-        EXPECT_NE(m_pList->GetCommand(i).m_pTexture, nullptr) << "sprite " << i;
-    const std::vector<uint32_t> a = DrawQueued("travel_map.png");
+    std::vector<uint32_t> a;
+    ASSERT_NO_FATAL_FAILURE(DrawTravel(Map, 4, 5, "travel_map.png", a));
 
     // The whole screen is map.
     for (const auto& xy : {std::pair<int, int>{2, 2}, {957, 2}, {2, 717}, {957, 717}, {480, 360}})
@@ -67,10 +80,31 @@
         EXPECT_GT(G(nLand), B(nLand) + 10) << xy.first << "," << xy.second << " " << std::hex << nLand;
     }
     // The first dot of the route (map point 904, 474) is red over the coast.
-    const uint32_t nDot = At(a, 904 - 160, 474);
+    const uint32_t nDot = AtPoint(a, {904, 474});
     EXPECT_GT(R(nDot), G(nDot) + 40) << std::hex << nDot;
     // The boat's sail is lighter than the sea beside it.
     const uint32_t nSail = At(a, 242, 620), nBeside = At(a, 120, 620);
     EXPECT_GT(R(nSail) + G(nSail) + B(nSail), R(nBeside) + G(nBeside) + B(nBeside) + 60)
         << std::hex << nSail << " " << nBeside;
 }
+
+TEST_F(TravelMapFrameTest, TheWayBackShowsItsDotsFromTheOtherEnd)
+{
+    CTravelMap Out;
+    ASSERT_TRUE(Out.Start(4, 5, 0));
+    // From the middle island to the east one: the same route, the other way.
+    CTravelMap Back;
+    std::vector<uint32_t> a;
+    ASSERT_NO_FATAL_FAILURE(DrawTravel(Back, 5, 4, "travel_map_back.png", a));
+    ASSERT_EQ(Back.GetRoute(), Out.GetRoute());
+    EXPECT_NE(Back.IsReversed(), Out.IsReversed());
+
+    // Its first dot is the point where the way out ends, and is red there.
+    const STravelRoute& Route = Back.GetRouteEntry(Back.GetRoute());
+    const STravelPoint& End = Route.m_pPoints[Out.IsReversed() ? 0 : Route.m_nPointCount - 1];
+    const STravelPoint First = Back.GetDot(0);
+    EXPECT_EQ(First.m_nX, End.m_nX);
+    EXPECT_EQ(First.m_nY, End.m_nY);
+    const uint32_t nDot = AtPoint(a, End);
+    EXPECT_GT(R(nDot), G(nDot) + 40) << std::hex << nDot;
+}
